The colour picker does not show where the current colour sits among the colours it offers. When it opens on colour 145, or when a user clicks a cell or types a number, only the edit box and the sample image tell which colour is in force, and neighbouring palette shades are hard to tell apart. The palette cell or swatch of the current colour should carry a visible mark, both at opening and after the colour changes, readable on light and dark colours alike. Cells too small to hold a mark may stay plain. Results returned to callers must not change.

The picker keeps its current colour in WorkingColor. RunColorDialog fills the "color_image" tile with that colour, draws the "hiside" and "loside" palettes and fills the swatches. DrawPalette computes a colour for each cell, fills the cell and draws the grid lines over the fills. Nothing in that drawing compares a cell's colour with WorkingColor, so the palettes look the same whatever colour is in force. The swatches have the same gap, because each is filled with framed set to 0.

The same holds after a change. UpdateColorImage stores the new colour, sets the "invalid" tile and refills "color_image", and OnColorEdit stores the colour, rewrites "color_edit" and refills "color_image". Neither touches the palettes or the swatches. A mark drawn only at opening would therefore be wrong after the first click, so both paths have to redraw the choices as well.

Take WorkingColor 145 and a "loside" tile of 240 by 50 pixels, which gives cells of 10 by 10. Column 13 and row 2 give 130 + 4 + 11 = 145, so that cell is filled at x 130, y 20. Today it is an ordinary cell among 120. With the mark, it gets an outer frame from 130 to 139 across and 20 to 29 down, and an inner frame from 131 to 138 and 21 to 28.

Now suppose the user clicks the cell at column 13, row 2 of "hiside" in a tile of the same size. Its colour is 130 - 4 + 18 = 144. At present the sample image changes and both palettes stay as they were. With the new behaviour, "loside" is repainted without a mark, and "hiside" is repainted with the mark at the same cell position. The number 144 still reaches the caller through WorkingColor.

One way to find the cell is to invert the two palette formulas and turn a colour into a column and a row. I prefer not to, because that arithmetic would have to stay in step with the drawing formula. DrawPalette already visits every cell and computes its colour, so it can remember the column and row where that colour equals WorkingColor. The mark then cannot land on a cell of another colour. If no cell matches, the remembered column stays at -1 and no mark is drawn.

The mark has to come after the grid lines. A grid line runs at column * cellWidth, which is the first pixel column of the cell to its right, and the horizontal lines behave the same way. A frame drawn during the fill loop would lose its left and upper edges to the grid in most cells. Drawing it just before zds_end_image keeps all four sides.

A single frame in kFrameColor is not enough. That colour is 7, and a frame in colour 7 disappears on a swatch of colour 7 and is faint on other light colours. I therefore draw two nested frames, the outer one in colour 7 and the inner one in colour 0, which the host probably shows as black. Whatever the fill, at least one of the two should then stand out. DrawImageFrame already draws the four sides, so it only needs to take the colour as a parameter.

FillColorImage is declared for other files, and the pen width dialog calls it with framed set to 1. Its frame must stay a single line in colour 7, so it passes kFrameColor to DrawImageFrame and draws what it drew before. For the same reason I do not give its framed parameter a further meaning. The swatches get their own small drawing function, which fills and marks within one started image.

Small cells need a limit. Two nested frames take two pixels on each side, so a cell four pixels wide would be covered completely and its colour could no longer be seen. At five pixels one pixel remains in the middle. The mark is therefore skipped when either side is below five. This also covers a tile narrower than 24 pixels, where cellWidth is 0 and a frame would be drawn backwards.

To remove the old mark, I redraw both palettes and all swatches whenever the colour really changes. The frames lie inside their cell, so the cell's fill covers them and the grid lines are then restored on top. Repainting only the old and the new cell would mean fewer calls, but it would also have to restore the grid lines along each cell. A full repaint is 240 fills for the palettes plus the swatches, once per user action, and I accept that for the simpler code.

The change of colour goes through one function that stores WorkingColor, fills the sample image and redraws the choices when the colour differs from the previous one. UpdateColorImage can call it in both branches: its local color starts as WorkingColor, and ColorFromText should leave it untouched when it answers false. Refused text therefore refills the sample image with the last good colour, as today, and the mark stays where it is. In OnColorEdit the accepted colour takes the same route after the edit box is rewritten.

The swatch list has to be defined before the drawing code that uses it, so kSwatches moves up. The loop in RunColorDialog then only registers OnSwatch, while reading the "color" attribute and filling happen in the drawing function. A swatch whose attribute cannot be read as a colour still stays unfilled and still gets its action. Colours 1 to 9 and 250 to 255 lie outside both palettes, since the formulas yield 10 to 249, and the swatches probably cover exactly those. Colour 0 has no palette cell, so the picker probably opens on it without any mark.

A test should pin down the drawing at opening and after a change. For 145 it should expect frame lines in the "loside" cell at column 13, row 2 and none in "hiside", and after choosing 144 the reverse. A swatch of colour 7 should receive lines in both colours, and a tile with four-pixel cells should receive none. It also needs a case where the typed text is refused and the mark does not move. Whether the headless host lets a test observe image calls still has to be checked.

What callers receive does not depend on any of this. The tests that run RunColorDialog and look at its answer, chosen colour and result should pass as they are, because WorkingColor takes the same values at the same user actions and only image calls are added. The contour and width dialogs gain no new drawing. The one visible difference is the mark in the two colour pickers.

@@ -31,6 +31,10 @@
 constexpr int kPaletteRows = 5;
 constexpr int kFrameColor = 7;
 constexpr int kPaletteLineColor = -15;
+// The mark on the working colour is a frame in kFrameColor with one in this colour inside it.
+constexpr int kMarkInnerColor = 0;
+// With a shorter side, the two frames of the mark would hide the marked colour completely.
+constexpr int kMarkMinSide = 5;
 // The colour words, main prompts in the order of colours 0 to 7.
 constexpr int kColorWordPrompts[] = {243, 241, 253, 247, 249, 245, 251, 255};
 // Text of a colour edit box that the pickers read.
@@ -139,11 +143,19 @@
 // The lines lie on the outermost pixels inside the area, hence the - 1: a width of 20 from x = 0
 // puts the right edge at 19. It draws into the image that is currently started, so it must run
 // between zds_start_image and zds_end_image.
-void DrawImageFrame(int x, int y, int width, int height) {
-  zds_vector_image(x, y, x, y + height - 1, kFrameColor);
-  zds_vector_image(x, y + height - 1, x + width - 1, y + height - 1, kFrameColor);
-  zds_vector_image(x + width - 1, y + height - 1, x + width - 1, y, kFrameColor);
-  zds_vector_image(x + width - 1, y, x, y, kFrameColor);
+void DrawImageFrame(int x, int y, int width, int height, int color) {
+  zds_vector_image(x, y, x, y + height - 1, color);
+  zds_vector_image(x, y + height - 1, x + width - 1, y + height - 1, color);
+  zds_vector_image(x + width - 1, y + height - 1, x + width - 1, y, color);
+  zds_vector_image(x + width - 1, y, x, y, color);
+}
+
+// Two colours, because a single frame would vanish on an area of its own colour. Like
+// DrawImageFrame, it draws into the image that is currently started.
+void DrawColorMark(int x, int y, int width, int height) {
+  if (width < kMarkMinSide || height < kMarkMinSide) return;
+  DrawImageFrame(x, y, width, height, kFrameColor);
+  DrawImageFrame(x + 1, y + 1, width - 2, height - 2, kMarkInnerColor);
 }
 
 }  // namespace
@@ -154,7 +166,7 @@
   if (zds_dimensions_tile(dialog, tile, &width, &height) != RTNORM) return;
   zds_start_image(dialog, tile);
   zds_fill_image(0, 0, width, height, color);
-  if (framed != 0) DrawImageFrame(0, 0, width, height);
+  if (framed != 0) DrawImageFrame(0, 0, width, height, kFrameColor);
   zds_end_image();
 }
 
@@ -254,16 +266,62 @@
   const int cellWidth = width / kPaletteColumns;
   const int cellHeight = height / kPaletteRows;
   zds_start_image(dialog, tile);
-  for (int column = 0; column < kPaletteColumns; ++column)
-    for (int row = 0; row < kPaletteRows; ++row)
-      zds_fill_image(column * cellWidth, row * cellHeight, cellWidth, cellHeight,
-                     low != 0 ? 10 * column + 2 * row + 11 : 10 * column - 2 * row + 18);
+  int markColumn = -1, markRow = -1;
+  for (int column = 0; column < kPaletteColumns; ++column) {
+    for (int row = 0; row < kPaletteRows; ++row) {
+      const int cellColor = low != 0 ? 10 * column + 2 * row + 11 : 10 * column - 2 * row + 18;
+      zds_fill_image(column * cellWidth, row * cellHeight, cellWidth, cellHeight, cellColor);
+      if (cellColor == WorkingColor) {
+        markColumn = column;
+        markRow = row;
+      }
+    }
+  }
   // The grid lines come after the fills, which would otherwise paint over them.
   for (int row = 1; row < kPaletteRows; ++row)
     zds_vector_image(0, row * cellHeight, width - 1, row * cellHeight, kPaletteLineColor);
   for (int column = 1; column < kPaletteColumns; ++column)
     zds_vector_image(column * cellWidth, 0, column * cellWidth, height - 1, kPaletteLineColor);
+  // The mark comes last, because grid lines run along the left and upper edges of the cells.
+  if (markColumn >= 0)
+    DrawColorMark(markColumn * cellWidth, markRow * cellHeight, cellWidth, cellHeight);
   zds_end_image();
+}
+
+constexpr const wchar_t* kSwatches[] = {L"001", L"002", L"003", L"004", L"005",
+                                        L"006", L"007", L"008", L"009", L"250",
+                                        L"251", L"252", L"253", L"254", L"255"};
+
+// A swatch whose attribute cannot be read as a colour stays unfilled and unmarked.
+void DrawSwatches(zds_hdlg dialog) {
+  for (const wchar_t* swatch : kSwatches) {
+    wchar_t text[16];
+    int color = 0;
+    if (zds_get_attr_string(dialog, swatch, L"color", text, 16) != RTNORM ||
+        !ColorFromText(text, &color))
+      continue;
+    short width = 0, height = 0;
+    if (zds_dimensions_tile(dialog, swatch, &width, &height) != RTNORM) continue;
+    zds_start_image(dialog, swatch);
+    zds_fill_image(0, 0, width, height, color);
+    if (color == WorkingColor) DrawColorMark(0, 0, width, height);
+    zds_end_image();
+  }
+}
+
+// Drawing everything again also removes an earlier mark, since the fills and grid lines cover it.
+void DrawColorChoices(zds_hdlg dialog) {
+  DrawPalette(dialog, L"hiside", 0);
+  DrawPalette(dialog, L"loside", 1);
+  DrawSwatches(dialog);
+}
+
+// Makes the colour the working one and shows it in the sample image and by the mark.
+void ChooseColor(zds_hdlg dialog, int color) {
+  const bool changed = color != WorkingColor;
+  WorkingColor = color;
+  FillColorImage(dialog, L"color_image", color, 0);
+  if (changed) DrawColorChoices(dialog);
 }
 
 // Takes the colour from the edit box, so palette and swatch handlers set that box first and then
@@ -274,12 +332,12 @@
   if (zds_get_tile(dialog, L"color_edit", text, kColorTextChars + 1) != RTNORM) return;
   int color = WorkingColor;
   if (ColorFromText(text, &color)) {
-    WorkingColor = color;
     zds_set_tile(dialog, L"invalid", L"");
   } else {
     zds_set_tile(dialog, L"invalid", DialogPromptText(53));
   }
-  FillColorImage(dialog, L"color_image", WorkingColor, 0);
+  // After refused text, color is still WorkingColor, so the mark stays where it is.
+  ChooseColor(dialog, color);
 }
 
 void OnPaletteClick(zds_callback_packet* packet) {
@@ -312,14 +370,9 @@
     zds_set_tile(packet->dialog, L"color_edit", ColorNames[WorkingColor]);
     return;
   }
-  WorkingColor = color;
   zds_set_tile(packet->dialog, L"color_edit", ColorNames[color]);
-  FillColorImage(packet->dialog, L"color_image", color, 0);
-}
-
-constexpr const wchar_t* kSwatches[] = {L"001", L"002", L"003", L"004", L"005",
-                                        L"006", L"007", L"008", L"009", L"250",
-                                        L"251", L"252", L"253", L"254", L"255"};
+  ChooseColor(packet->dialog, color);
+}
 
 }  // namespace
 
@@ -334,20 +387,12 @@
     zds_mode_tile(dialog, L"color_edit", MODE_SETFOCUS);
     zds_mode_tile(dialog, L"color_edit", MODE_SETSEL);
     FillColorImage(dialog, L"color_image", WorkingColor, 0);
-    DrawPalette(dialog, L"hiside", 0);
-    DrawPalette(dialog, L"loside", 1);
+    DrawColorChoices(dialog);
     zds_action_tile(dialog, L"hiside", OnPaletteClick);
     zds_action_tile(dialog, L"loside", OnPaletteClick);
-    for (const wchar_t* swatch : kSwatches) {
-      wchar_t text[16];
-      int swatchColor = 0;
-      // A swatch whose attribute cannot be read as a colour stays unfilled. It still gets the
-      // action, and OnSwatch then returns without changing anything.
-      if (zds_get_attr_string(dialog, swatch, L"color", text, 16) == RTNORM &&
-          ColorFromText(text, &swatchColor))
-        FillColorImage(dialog, swatch, swatchColor, 0);
-      zds_action_tile(dialog, swatch, OnSwatch);
-    }
+    // A swatch without a readable colour gets the action too, and OnSwatch then returns without
+    // changing anything.
+    for (const wchar_t* swatch : kSwatches) zds_action_tile(dialog, swatch, OnSwatch);
     zds_action_tile(dialog, L"color_edit", OnColorEdit);
     SetOkCancel(dialog);
     status = RunDialog(dialog);
